Clipping an arc or polygon part copes badly with points that have no usable position, meaning a coordinate that is not a number or is infinite. Such a point reaches the arithmetic of both segments that meet at it, so the output can hold a point that is not a number, and a neighbour outside the rectangle can come through unclipped. Parts should be clipped as if these points were absent, joining the usable neighbours. A polygon ring that loses its first or last point should still come out closed. A single segment with such an end should emit nothing.

`GisClipPoints` and `GisClipPart` do the same walk over different sources. Each clips the degenerate segment from the first point to itself, then every consecutive pair, and hands each pair to `GisClipPartSegment` without looking at the coordinates. Points that are not numbers can really arrive there: `GetPoint` gives one for an index outside the part, and the shape code uses the same convention for a point that cannot be converted to the viewer's system.

The trouble starts in the first lines of `GisClipPartSegment`. With a NaN end, `dx` is NaN, and the test `dx == 0` is false, so the tiny replacement step does not help and the NaN goes on into the clipping arithmetic. Comparisons with NaN are false, so the early exits that depend on them do not trigger, and I expect the end point `p1` to be emitted as it stands. That is harmful twice, because the bad point is the end of one segment and the start of the next.

A concrete input is the rectangle from 0 to 10 on both axes with the points (5, 5), (NaN, NaN), (20, 5). Following the arithmetic, today's output should be (5, 5), then (NaN, NaN), then (20, 5), and the last of these lies outside the rectangle. If the bad point is left out, the walk clips (5, 5) to itself and then (5, 5) to (20, 5), which gives (5, 5) and (10, 5).

Infinite coordinates belong to the same case. An infinite `dx` turns the fractions along the segment into zeros or NaN, so the visible piece of a segment running towards infinity is probably lost instead of being cut at the border. No line can be drawn to such a point anyway. I therefore test with `std::isfinite` on both coordinates, which covers NaN and infinity together, and `<cmath>` is already included.

I considered guarding only `GisClipPartSegment`, but that is not enough. If both segments around a bad point emitted nothing, the output would jump from one neighbour to the next without the border points and corners that belong between them. The walk has to remember the last usable point and clip from there. Breaking the line at the gap is not possible either, because `TGIS_ClipList` is one sequence with a count and has no way to mark a break. Joining the neighbours also matches how `Relate` is documented, which leaves out points that are no number.

Because both functions need the same rule, I put the walk into one template, `ClipPoints`, over a callable that gives the k-th point. `GisClipPoints` reads from its vector and `GisClipPart` reads through `GetPoint`. The first usable point is clipped against itself, which is the degenerate segment the present code makes for index 0. When all points are usable, the sequence of calls to `GisClipPartSegment` is therefore exactly today's, and an empty part still makes no call.

Rings need one more step. A ring normally repeats its first point at the end, so when that point is unusable it is probably missing at both ends, and the remaining sequence is open. I record whether index 0 or the last index was left out. In that case, for a polygon, I clip one closing segment from the last usable point to the first usable one. `GisClipPart` can tell a polygon from `ShapeType()`. `GisClipPoints` has no shape to ask, so it treats its points as an open line.

An example shows why closing matters. Take the ring NaN, (5, 5), (5, 20), (20, 5), NaN with the same rectangle. Leaving out the two bad points alone should give (5, 5), (5, 10), (10, 10), and a fill that joins the last point straight back to the first would cut off the corner at (10, 0)'s side of the diagonal. The closing segment from (20, 5) to (5, 5) adds (10, 5) and (5, 5), so the output is the whole visible square. An arc with the same points keeps its open end.

`GisClipPartSegment` still gets its own check, because it can be called directly. A segment with an unusable end has no line to clip, so it returns before anything is added to `out`. For segments coming from the walk, this repeats a test that has already passed. That costs a few comparisons per segment, which I accept so that the rule also holds for direct calls.

Tests should pin the two examples above, an infinite point in the middle of a line, and a part whose points are all unusable, which must leave `Count` unchanged. A ring with only its last point unusable should close back to its first point. A ring with a single usable point inside the rectangle emits that point twice, once for the start and once for the closing segment, which is harmless but worth knowing. The existing cases with finite coordinates should give the same lists as before.

@@ -20,6 +20,11 @@
 // keeps one call from growing without limit.
 constexpr std::int32_t kPointLimit = 1 << 27;
 
+// Whether a point has a usable position. A point that could not be converted
+// to the viewer's system is no number, and no line can be drawn to an
+// infinite one.
+bool HasPosition(const TGIS_Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
 }  // namespace
 
 void TGIS_ClipList::Prepare(std::int32_t partPoints) {
@@ -34,6 +39,9 @@
 }
 
 void GisClipPartSegment(const TGIS_Point& p0, const TGIS_Point& p1, const TGIS_Extent& clip, TGIS_ClipList& out) {
+  // Without both ends there is no line to clip.
+  if (!HasPosition(p0) || !HasPosition(p1)) return;
+
   const double x0 = p0.X, y0 = p0.Y, x1 = p1.X, y1 = p1.Y;
   double dx = x1 - x0;
   if (dx == 0) dx = x0 > clip.XMin ? -kTinyStep : kTinyStep;
@@ -96,22 +104,45 @@
   }
 }
 
-void GisClipPoints(const std::vector<TGIS_Point>& points, const TGIS_Extent& clip, TGIS_ClipList& out) {
-  if (points.empty()) return;
-  GisClipPartSegment(points[0], points[0], clip, out);
-  for (std::size_t k = 1; k < points.size(); ++k) GisClipPartSegment(points[k - 1], points[k], clip, out);
-}
-
-void GisClipPart(TGIS_Shape& shape, std::int32_t part, const TGIS_Extent& clip, TGIS_ClipList& out) {
-  const std::int32_t n = shape.GetPartSize(part);
-  if (n <= 0) return;
-  TGIS_Point prev = shape.GetPoint(part, 0);
-  GisClipPartSegment(prev, prev, clip, out);
-  for (std::int32_t k = 1; k < n; ++k) {
-    const TGIS_Point p = shape.GetPoint(part, k);
+namespace {
+
+// The clipping of a part over any source of map points. Points without a
+// usable position are left out and their neighbours joined. A ring that loses
+// its first or last point this way is no longer closed by its own points, so
+// the segment back to its first usable point is clipped as well.
+template <typename PointAt>
+void ClipPoints(const PointAt& point, std::int32_t count, bool ring, const TGIS_Extent& clip, TGIS_ClipList& out) {
+  TGIS_Point first, prev;
+  bool started = false;
+  bool endLeftOut = false;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const TGIS_Point p = point(k);
+    if (!HasPosition(p)) {
+      if (k == 0 || k == count - 1) endLeftOut = true;
+      continue;
+    }
+    if (!started) {
+      // The part starts with the degenerate segment of its first point.
+      first = p;
+      prev = p;
+      started = true;
+    }
     GisClipPartSegment(prev, p, clip, out);
     prev = p;
   }
+  if (ring && started && endLeftOut) GisClipPartSegment(prev, first, clip, out);
+}
+
+}  // namespace
+
+void GisClipPoints(const std::vector<TGIS_Point>& points, const TGIS_Extent& clip, TGIS_ClipList& out) {
+  const auto point = [&](std::int32_t k) { return points[static_cast<std::size_t>(k)]; };
+  ClipPoints(point, static_cast<std::int32_t>(points.size()), false, clip, out);
+}
+
+void GisClipPart(TGIS_Shape& shape, std::int32_t part, const TGIS_Extent& clip, TGIS_ClipList& out) {
+  const auto point = [&](std::int32_t k) { return shape.GetPoint(part, k); };
+  ClipPoints(point, shape.GetPartSize(part), shape.ShapeType() == gisShapeTypePolygon, clip, out);
 }
 
 std::int32_t GisPointLimit() { return kPointLimit; }
